The graph file round trip in the value factor tests covers only the instance id node. The other value factors are never saved and loaded there, so a multiplier, an option or a switch that is lost on the way through the file would go unnoticed. I want all ten value factors to go through one graph file with their numbers, options and switches off the class defaults. Each must come back with the values that were set, and it must write the same parameter block as before the save, since the shaders read that block.

The fixture ModFactorsGraphTest is described as the round trip of the instance id node, and its one test creates only a ModifierFactorInstanceID. Its purpose is narrow: the "Info" text must not be stored and must come back from the class. For the other nine value factors, nothing in this fixture writes a graph file or reads one back. A variable that fails to survive a save there would make no test of this fixture fail.

The gap matters because each factor registers its own variables, with its own names and kinds. Some are plain numbers, some are options stored as an index, some are switches, and a few have three components. The storage code is probably shared between all of them, but which variables exist and how they are registered is decided per class. One class passing therefore says little about the others.

The obvious shape is a table like the one in CallbackWrittenBlocksStayZeroUntilTheDrawItemRuns, which pairs a type name with a list of Setting entries. I reuse that pair type for all ten factors. I considered walking each node's cvars and choosing a new value from the CvarType instead. That is shorter, but it hides the expected values, and a variable that disappeared from a class would silently drop out of the check. With explicit names, a missing variable stops the test with its name in the message.

The values have to differ from what the class sets on creation. Otherwise a variable that is never stored would still look right after the reload, because the new node starts with the same default. So before each write I check that the current value is not the one I am about to set. If somebody later changes a default to match the table, the test says so instead of quietly becoming weaker.

Take ModifierFactorMulAdd with "Multiply" set to 3 and "Add" set to 2. Today no node of that type enters the project in this fixture, so if "Add" came back as its default, no test here would notice. In the new test the loaded node must hold 3 and 2, and a lost "Add" fails with the variable's name and component 0. For ModifierFactorNormal, "Direction" is set to 1, 2, 3, so a loader that restored only the first component would fail on components 1 and 2.

I keep all table values whole. They are held exactly by a float and are also valid for a variable registered as an integer, so the comparison can be exact rather than approximate. Option indices stay at 1 or 2, which lies inside each of the option lists concerned. The switches that are on by default, such as the two enables of ModifierFactorClamp and the three of ModifierFactorQuantizePosition, are set to 0.

Comparing variables alone is not quite enough, because the shaders consume the parameter block. I therefore run one drawn frame on each node before the save, keep its bytes, and run one drawn frame on the loaded node afterwards. The two byte vectors must be equal. Running the draw callback matters here, because the instance id, hash and normal factors fill their block only when the draw item runs. For the others the callback has probably nothing to do.

The curve factor needs care, since its block holds an atlas row and rows are handed out per call until they are reset. Without a reset, the row could depend on how many calls came earlier. I call curveAtlasResetRows before each of these frames, both before the save and after the load. The curve node then gets the first row both times, and the comparison does not depend on its place in the table.

The curve itself and the "Info" text hold no number, so they stay as the class makes them. "Info" already has its own test with its own rule, namely that it is deliberately not stored. Mixing it into a table of values that must be stored would blur both statements. The comment above the table says why these two names are absent.

Ownership is the part that could go wrong in the fixture. make() puts each node into `nodes`, which deletes it through a unique_ptr, while clear() deletes every component of the project. A node in both places would be deleted twice. I add a small helper, add(), that creates through make(), releases the pointer from `nodes` and pushes it onto currentComponents. The project is then the only owner, and the lookup and kind checks of make() still apply.

The existing instance id test does the lookup, the creation and the push by hand. With add() available it can use the same route, and it loses no check: make() reports an unknown type, and a null result still stops the test at the assertion. It also gains the check that the created component is a ModifierNode. The variable's type becomes ModifierNode instead of EngineComponent, and since the former derives from the latter, the code that reads its cvar tree keeps working.

After the load I look nodes up by type name instead of relying on their position. The test makes exactly one node per type, so the type name identifies it, and the order in which the file lists components is not what this test is about. The count is still asserted against the table, so a duplicated or dropped component is caught. The lookup goes through a dynamic_cast, because the block accessors belong to the node class and not to EngineComponent.

The block bytes are already copied into a vector by the same long expression twice in the first test, and the new test needs that copy twice more. I put it in a helper, block(), next to intAt() and use it in both tests. The helper copies, which is essential for the new test: the node that wrote the block is deleted by clear() before the comparison, so a pointer into it would dangle. The zero comparisons in the first test keep their meaning.

A failed assertion inside frame() returns only from frame(), not from the test that called it. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a node which queues no draw item ends the test there instead of going on to compare blocks that were never written. The fixture's comment also has to change, since it speaks only of the instance id node. With that, the test pins three things per factor: it comes back, its variables hold the set values, and its block is the same byte for byte.

@@ -97,6 +97,11 @@
     int32_t v;
     std::memcpy(&v, node->Block() + offset, 4);
     return v;
+  }
+
+  // A copy of the whole block, so it can still be compared after the node is gone.
+  static std::vector<uint8_t> block(const ModifierNode* node) {
+    return std::vector<uint8_t>(node->Block(), node->Block() + node->BlockBytes());
   }
 
   // Owns each node make() returns; unique_ptr deletes it through ModifierNode*.
@@ -124,10 +129,10 @@
     const std::vector<uint8_t> zero(node->BlockBytes(), 0);
     // Process alone must leave each byte zero.
     frame(node, false);
-    EXPECT_EQ(std::vector<uint8_t>(node->Block(), node->Block() + node->BlockBytes()), zero);
+    EXPECT_EQ(block(node), zero);
     // Only one nonzero byte is needed to pass; which bytes change is not checked here.
     frame(node, true);
-    EXPECT_NE(std::vector<uint8_t>(node->Block(), node->Block() + node->BlockBytes()), zero);
+    EXPECT_NE(block(node), zero);
   }
 }
 
@@ -381,8 +386,8 @@
   }
 }
 
-// The graph file round trip of the instance id node: "Info" is not stored and comes back from
-// the class, while the stored variables come back as saved.
+// The graph file round trip of the value factors: the stored variables come back as saved and give
+// the same block, while the instance id node's "Info" is not stored and comes back from the class.
 class ModFactorsGraphTest : public ModFactorsBlockTest {
  protected:
   // The data base path points at the temp dir before the project is made current, so the Save and
@@ -411,19 +416,31 @@
     for (EngineComponent* c : *project->components) delete c;
     project->components->clear();
   }
+  // Creates a node as make() does and moves its ownership from `nodes` to the current project, so
+  // Save writes it and clear() deletes it. Returns nullptr when make() does.
+  ModifierNode* add(const char* typeName, const std::string& name) {
+    ModifierNode* node = make(typeName, name);
+    if (!node) return nullptr;
+    currentComponents->push_back(nodes.back().release());
+    nodes.pop_back();
+    return node;
+  }
+  // The first component of that type in the current project; nullptr when there is none or it is
+  // not a modifier node.
+  static ModifierNode* find(const std::string& typeName) {
+    for (EngineComponent* c : *currentComponents)
+      if (c->GetTypeName() == typeName) return dynamic_cast<ModifierNode*>(c);
+    return nullptr;
+  }
   testpaths::TempDir assets;
   std::string savedBase;
   Project* project = nullptr;
 };
 
 TEST_F(ModFactorsGraphTest, InstanceIdInfoIsNotSavedAndComesBackAfterAReload) {
-  const ComponentTypeInfo* info = component_registry_find("ModifierFactorInstanceID");
-  ASSERT_NE(info, nullptr);
-  // Not made through make(), so `nodes` does not own it; clear() deletes it from the project's
-  // components.
-  EngineComponent* node = component_registry_create(*info, "ids");
+  // Owned by the project from here on; clear() deletes it.
+  ModifierNode* node = add("ModifierFactorInstanceID", "ids");
   ASSERT_NE(node, nullptr);
-  currentComponents->push_back(node);
   // The expected text holds the two percent signs exactly as written.
   const std::string formula = "Formula: v = ((instance_id * multiplier) %% range) + base";
   Cvar* text = CvarTreeFindVariable("Info", node->GetCvarTree());
@@ -469,4 +486,74 @@
   EXPECT_EQ(CvarTreeFindVariable("Info", (*currentComponents)[0]->GetCvarTree())->text, formula);
 }
 
+// All ten value factors in one graph file, their numbers, options and switches off the defaults.
+TEST_F(ModFactorsGraphTest, EveryFactorComesBackWithItsVariablesAndItsBlock) {
+  // "Curve" and "Info" hold no number and stay as the class makes them. The values are whole, so
+  // they compare exactly after the trip through the file.
+  const std::vector<std::pair<const char*, std::vector<Setting>>> cases = {
+      {"ModifierFactorMulAdd", {{"Multiply", {3}}, {"Add", {2}}}},
+      {"ModifierFactorClamp",
+       {{"Lower Bound Enable", {0}}, {"Lower Bound", {2}}, {"Upper Bound Enable", {0}}, {"Upper Bound", {3}}}},
+      {"ModifierFactorWrap", {{"Min", {2}}, {"Max", {5}}}},
+      {"ModifierFactorWaveTransfer",
+       {{"Wave Type", {2}}, {"Frequency", {3}}, {"Phase Shift", {2}}, {"Amplitude", {4}}, {"Base Value", {5}}}},
+      {"ModifierFactorCurveTransfer",
+       {{"Input Range Min", {2}}, {"Input Range Max", {3}}, {"Output Amplitude", {4}}, {"Output Base Value", {5}}}},
+      {"ModifierFactorInstanceID", {{"Modifier Function", {2}}, {"Multiplier", {3}}, {"Range", {4}}, {"Base", {5}}}},
+      {"ModifierFactorHash", {{"Modifier Function", {1}}, {"Multiplier", {5}}, {"Range", {3}}, {"Base", {2}}}},
+      {"ModifierFactorQuantizePosition",
+       {{"Step", {2, 3, 4}}, {"Offset", {1, 2, 3}}, {"Quantize X", {0}}, {"Quantize Y", {0}}, {"Quantize Z", {0}}}},
+      {"ModifierFactorRangeRemap",
+       {{"Input Min", {2}},
+        {"Input Max", {4}},
+        {"Output Min", {3}},
+        {"Output Max", {5}},
+        {"Min Out Of Bounds", {1}},
+        {"Max Out Of Bounds", {2}}}},
+      {"ModifierFactorNormal",
+       {{"Modifier Function", {2}}, {"Influence Scope", {1}}, {"Direction", {1, 2, 3}}, {"Wrap Around", {1}}}},
+  };
+  // The block each node wrote before the save, in the order of `cases`.
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const auto& [typeName, settings] : cases) {
+    SCOPED_TRACE(typeName);
+    ModifierNode* node = add(typeName, typeName);
+    ASSERT_NE(node, nullptr);
+    for (const Setting& s : settings) {
+      Cvar* cvar = var(node, s.name);
+      ASSERT_NE(cvar, nullptr) << s.name;
+      for (size_t k = 0; k < s.value.size(); ++k) {
+        // A value equal to the default would come back even if it were never stored.
+        EXPECT_NE(cvar->value[k], s.value[k]) << s.name << " component " << k;
+        cvar->value[k] = s.value[k];
+      }
+    }
+    // The curve row is part of a block, so each frame here starts from the first row.
+    curveAtlasResetRows();
+    ASSERT_NO_FATAL_FAILURE(frame(node, true));
+    blocks.push_back(block(node));
+  }
+
+  std::filesystem::create_directories(assets.path / "projects/test");
+  ASSERT_TRUE(Graph::Save(assets.str() + "projects/test/graph.json"));
+  clear();
+  ASSERT_TRUE(Graph::Load("projects/test/graph.json"));
+  ASSERT_EQ(currentComponents->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [typeName, settings] = cases[i];
+    SCOPED_TRACE(typeName);
+    ModifierNode* loaded = find(typeName);
+    ASSERT_NE(loaded, nullptr);
+    for (const Setting& s : settings) {
+      const Cvar* cvar = var(loaded, s.name);
+      ASSERT_NE(cvar, nullptr) << s.name;
+      for (size_t k = 0; k < s.value.size(); ++k)
+        EXPECT_EQ(cvar->value[k], s.value[k]) << s.name << " component " << k;
+    }
+    curveAtlasResetRows();
+    ASSERT_NO_FATAL_FAILURE(frame(loaded, true));
+    EXPECT_EQ(block(loaded), blocks[i]);
+  }
+}
+
 }  // namespace
